TCanvas has a penWidth, but only a pen of width 1 follows the canvas's pixel rules. With a wider pen, the outline of a rectangle spills out of its box and has notched corners, an unscaled ellipse also spills out, and a horizontal or vertical line covers the wrong pixels at its ends, depending on direction or scale. Wide pens should keep the same rules: outlines stay inside the half-open box, filling it when the pen leaves no inside, and straight lines include their start and exclude their end. Drawing with width 1 must not change.

The header of the canvas states its pixel rules without any condition on the pen. A line from A to B covers A and stops before B, the outline of a rectangle covers the same half-open box as its fill, and an ellipse stays inside its box. Because penWidth is a public field, these rules should hold for any width that a caller sets. The program uses width 1 throughout, so nothing on the board looks wrong today, but the first caller that sets a thicker pen would meet the problem.

frameRect shows it most clearly. It moves to the corner and calls lineTo four times, so each side is centred on the outermost pixels of the box. That is correct for a width of 1, where the stroke is exactly those pixels. With a wider pen, half of the extra width falls outside the box, and because the pen has flat ends, the four strokes leave a notch at each outer corner.

Take penWidth 3 and frameRect(10, 10, 20, 20). Today the top side runs along y = 10 with one and a half pixels on either side, so it paints row 9, which is outside the box. The left side likewise paints column 9. The pixel (9, 9) stays bare, because the top stroke begins at x = 10 and the left stroke stops at y = 10.

Straight lines have a different fault at their ends. At scale 1, a pen wider than 1 goes to Qt's drawLine, whose flat-ended stroke covers the mathematical span between the two points whichever way it runs. From (10, 5) to (5, 5) that span is x = 5 to x = 10, which is the pixels 5 to 9. The rule wants 6 to 10, with the start included and the end left out.

At a scale, scaledLine fills whole blocks only when penWidth is at most 1. A thicker straight line is stroked from the middle of the start's block to the middle of the end's block. At scale 2, a line from (5, 5) to (10, 5) with penWidth 3 therefore runs from image x 11 to 21, although the blocks of the pixels 5 to 9 run from 10 to 20. It loses half of its first block and takes half of the block that should be excluded.

The two ellipse paths disagree with each other. scaledEllipse already insets the shape by half the pen, so that the outer edge follows the box. The unscaled branch passes a QRect that is only one pixel smaller than the box, which suits a width of 1 and no other. With penWidth 3 and the box (10, 10, 30, 30), the outer edge begins at 8.5 instead of 10.

For horizontal and vertical lines I compute the covered box in the caller's coordinates and fill it. Along the line, the box runs from the start up to the excluded end, as the thin scaled case already does. Across the line, it takes penWidth pixels beginning penWidth / 2 before the line, so 3 gives one pixel on each side, and the odd pixel of an even width lies above or to the left. The reversed example now covers x = 6 to 10 and y = 4 to 6, and the scaled example covers image x 10 to 19.

One helper for this can serve both lineTo and scaledLine, because toImage returns its argument unchanged at scale 1. Calling scaledLine itself at scale 1 would also work, but the header describes that function as drawing at a scale other than 1, and I cannot let that description become false. A line of no length has to draw nothing, so the helper returns at once when both points are equal. Slanted wide lines keep their present strokes, since a box of whole pixels does not describe them.

For frameRect, correcting the endpoints of four wide lines would be awkward, because each side would have to be shifted inwards by a different amount. Filling four strips is simpler. The top and bottom strips take the full width of the box and are penWidth high, while the left and right strips fill the height between them. In the example, the strips cover rows 10 to 12 and 17 to 19, then columns 10 to 12 and 17 to 19 in rows 13 to 16. The corners are solid and nothing leaves the box.

When twice the pen is at least the smaller side of the box, there is no inside left, and the outline becomes the whole box. This also covers the one-pixel box, which today needs an extra line of its own because the four lines have no length. For width 1, a box two pixels wide fills completely, which is exactly what its outline is. The rewrite also removes the need to clear changed_ and restore the pen position, because no lineTo takes part. The owner is still told once, after the painter's scope has closed.

One detail of thin frames needs care. At scale 1, the stepped line writes penColor.rgb(), so a translucent pen comes out opaque, whereas the painter would blend it. The board's named colours are all opaque, but I still keep the present result by using the opaque colour for an unscaled thin frame. Wider or scaled frames use penColor as it is, as their strokes do now. A thin unscaled frame outside a batch now opens a painter instead of writing pixels directly, which is a small cost that I accept for one way of drawing frames.

For ellipses, I move the inset drawing of scaledEllipse into a helper that takes the image box and the pen width, and I use it for wide unscaled pens too. The thin unscaled branch keeps its integer QRect, because a floating-point path could choose different pixels there. In the example, the ellipse is now stroked along a rectangle from 11.5 that is 17 wide, so the outer edge runs from 10 to 30.

A wide pen on a small ellipse needs its own case. If the pen is wider than the box, the inset size becomes negative, and the shape could end up outside the box again. When twice the pen reaches the smaller side, I therefore fill the whole ellipse in the pen colour without a pen. This applies only when penWidth is above 1, so thin scaled ellipses in tiny boxes keep the geometry that they have now.

Tests should compare the covered pixels with the box. With penWidth 3, I would check a line in both directions, a vertical line, a line at scale 2 and the frame (10, 10, 20, 20) with its corners and its empty inside. A frame whose pen leaves no inside should be solid, and a wide ellipse should leave the pixels around its box untouched. For width 1, a check that frames of one pixel and of ordinary size give the known outline, and that the pen position survives frameRect, would guard the rewritten part.

@@ -59,6 +59,48 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The image pixels of the caller's box left..right-1 by top..bottom-1.
+QRect imageBox(const TCanvas& canvas, int left, int top, int right, int bottom) {
+  const int l = canvas.toImage(left), t = canvas.toImage(top);
+  return QRect(l, t, canvas.toImage(right) - l, canvas.toImage(bottom) - t);
+}
+
+// A horizontal or vertical line: the blocks of the pixels from the start up
+// to the end, end excluded, as many abreast as the pen is wide. The odd pixel
+// of an even width lies above the line or to its left.
+void fillStraightLine(QPainter& painter, const TCanvas& canvas, int x0, int y0, int x1, int y1) {
+  if (x0 == x1 && y0 == y1) return;
+  const int pen = std::max(1, canvas.penWidth);
+  int left = x0 <= x1 ? x0 : x1 + 1;
+  int right = x0 < x1 ? x1 : x0 + 1;
+  int top = y0 <= y1 ? y0 : y1 + 1;
+  int bottom = y0 < y1 ? y1 : y0 + 1;
+  if (y0 == y1) {
+    top -= pen / 2;
+    bottom = top + pen;
+  } else {
+    left -= pen / 2;
+    right = left + pen;
+  }
+  painter.fillRect(imageBox(canvas, left, top, right, bottom), canvas.penColor);
+}
+
+// An ellipse in a box of the image; the outer edge of its pen, given in image
+// pixels, runs along the box. A wide pen that leaves no inside fills it all.
+void drawEllipseInside(QPainter& painter, const TCanvas& canvas, const QRect& box, double pen) {
+  setUpShapePainter(painter, canvas);
+  if (canvas.penWidth > 1 && 2 * pen >= std::min(box.width(), box.height())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(canvas.penColor);
+    painter.drawEllipse(QRectF(box));
+    return;
+  }
+  QPen outline = painter.pen();
+  outline.setWidthF(pen);
+  painter.setPen(outline);
+  painter.drawEllipse(QRectF(box.x() + pen / 2, box.y() + pen / 2, box.width() - pen, box.height() - pen));
+}
+
 }  // namespace
 
 // The painter of one operation: the batch's when one is open on this image,
@@ -131,14 +173,8 @@
 void TCanvas::scaledLine(int x0, int y0, int x1, int y1) {
   if (x0 == x1 && y0 == y1) return;
   TPainterScope painter(*this);
-  if (penWidth <= 1 && (x0 == x1 || y0 == y1)) {
-    // The blocks of the pixels from the start up to the end, end excluded.
-    const int left = x0 <= x1 ? x0 : x1 + 1;
-    const int right = x0 < x1 ? x1 : x0 + 1;
-    const int top = y0 <= y1 ? y0 : y1 + 1;
-    const int bottom = y0 < y1 ? y1 : y0 + 1;
-    const int l = toImage(left), t = toImage(top);
-    painter->fillRect(QRect(l, t, toImage(right) - l, toImage(bottom) - t), penColor);
+  if (x0 == x1 || y0 == y1) {
+    fillStraightLine(*painter, *this, x0, y0, x1, y1);
     return;
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
@@ -151,14 +187,8 @@
 
 void TCanvas::scaledEllipse(int left, int top, int right, int bottom) {
   TPainterScope painter(*this);
-  setUpShapePainter(*painter, *this);
   const double pen = std::max(1, penWidth) * static_cast<double>(scaleNum_) / scaleDen_;
-  QPen scaledPen = painter->pen();
-  scaledPen.setWidthF(pen);
-  painter->setPen(scaledPen);
-  // The pen's outer edge runs along the scaled box.
-  const int l = toImage(left), t = toImage(top);
-  painter->drawEllipse(QRectF(l + pen / 2, t + pen / 2, toImage(right) - l - pen, toImage(bottom) - t - pen));
+  drawEllipseInside(*painter, *this, imageBox(*this, left, top, right, bottom), pen);
 }
 
 void TCanvas::moveTo(int x, int y) {
@@ -175,6 +205,9 @@
 
   if (isScaled()) {
     scaledLine(x0, y0, x, y);
+  } else if (penWidth > 1 && (x0 == x || y0 == y)) {
+    TPainterScope painter(*this);
+    fillStraightLine(*painter, *this, x0, y0, x, y);
   } else if (penWidth > 1) {
     TPainterScope painter(*this);
     setUpShapePainter(*painter, *this);
@@ -235,24 +268,22 @@
 void TCanvas::frameRect(int left, int top, int right, int bottom) {
   if (!image_ || image_->isNull()) return;
   if (right <= left || bottom <= top) return;
-  // Four lines round the box, back to the start: the whole outline of
-  // left..right-1 by top..bottom-1. The pen position is kept.
-  const int keepX = penX_;
-  const int keepY = penY_;
-  const auto keepChanged = std::exchange(changed_, nullptr);
-  moveTo(left, top);
-  lineTo(right - 1, top);
-  lineTo(right - 1, bottom - 1);
-  lineTo(left, bottom - 1);
-  lineTo(left, top);
-  if (right - left == 1 && bottom - top == 1) {
-    // A one-pixel box: the four lines of no length drew nothing.
-    moveTo(left, top);
-    lineTo(left + 1, top);
-  }
-  changed_ = keepChanged;
-  penX_ = keepX;
-  penY_ = keepY;
+  const int pen = std::max(1, penWidth);
+  // A thin unscaled outline is opaque, like the thin lines of lineTo.
+  const TColor ink = isScaled() || pen > 1 ? penColor : QColor::fromRgb(penColor.rgb());
+  {
+    TPainterScope painter(*this);
+    if (2 * pen >= std::min(right - left, bottom - top)) {
+      // The pen leaves no inside: the outline is the whole box.
+      painter->fillRect(imageBox(*this, left, top, right, bottom), ink);
+    } else {
+      // Four strips within the box; the upper and lower ones take the corners.
+      painter->fillRect(imageBox(*this, left, top, right, top + pen), ink);
+      painter->fillRect(imageBox(*this, left, bottom - pen, right, bottom), ink);
+      painter->fillRect(imageBox(*this, left, top + pen, left + pen, bottom - pen), ink);
+      painter->fillRect(imageBox(*this, right - pen, top + pen, right, bottom - pen), ink);
+    }
+  }
   if (changed_) changed_();
 }
 
@@ -260,6 +291,9 @@
   if (!image_ || image_->isNull()) return;
   if (right - left >= 1 && bottom - top >= 1 && isScaled()) {
     scaledEllipse(left, top, right, bottom);
+  } else if (right - left >= 1 && bottom - top >= 1 && penWidth > 1) {
+    TPainterScope painter(*this);
+    drawEllipseInside(*painter, *this, QRect(left, top, right - left, bottom - top), penWidth);
   } else if (right - left >= 1 && bottom - top >= 1) {
     TPainterScope painter(*this);
     setUpShapePainter(*painter, *this);
